The layer test's own self-checks cover only part of it. The SDL and POSIX placement rules are applied to the source tree, but no test shows that they refuse what they should. Nothing checks that the scan reads an include correctly, with its line and its quoted or angled form. A mistake in either place could let a forbidden include through while the suite stays green. Please have both checked on made-up examples, along with a few more cases of which folders may include each other. What the tree is held to, and the failure messages, should stay as they are.

The layer test has two jobs: it walks the source tree and applies the rules, and it shows on invented paths that the rules refuse what they should. The second job is only half done. TheRuleCatchesWhatItShould calls allowed with made-up files and targets, and it calls posix_header once, with "sys/stat.h". That leaves the angled half of the rules and the whole scan without a check of their own.

The cause is where the angled rules live. The conditions that confine SDL to files starting with platform/sdl_ and POSIX headers to platform/ are written inside the loop of EachLayerIncludesOnlyWhatLiesBelowIt, directly in the EXPECT_TRUE expressions. No other test can call them. A clean tree satisfies them, and it would also satisfy them if someone loosened a prefix or dropped a condition by accident. In a test that guards conventions, a rule that has stopped firing looks exactly like a rule that is obeyed.

The scan has the same weakness. includes_under opens each file itself and matches kInclude line by line, so it can only run against files on disk. The one sanity check on its result is that seen exceeds 300. If a change to the pattern made it miss angled includes, the SDL and POSIX conditions would never run, and the quoted includes alone might still carry the count past 300. The count shows that the tree was found, not that each line was read properly.

I therefore separate the reading of a text from the walk over the folders. includes_in takes a std::istream and the name to report, and returns the includes with their line numbers. includes_under keeps the directory walk, the extension filter and the relative path, and appends whatever includes_in finds. The pattern is unchanged, and the line counter still starts afresh for each file, so the tree yields the same list in the same order. The only new header is sstream, which the new test needs for its std::istringstream.

For the rules I add breach, which takes one Include and returns what is wrong with it, or an empty string if nothing is. A quoted include goes to allowed, and an angled one goes through the SDL condition and then the POSIX condition. I prefer a string to a bool because the tree test prints a different reason for each rule. With a bool, either that text would have to be chosen a second time in the loop, or the new checks could not tell which rule had refused an include.

Returning the first reason found loses nothing. At present the angled branch makes two separate expectations, so in principle one include could fail both. In practice no target can: posix_header accepts names that start with "sys/" or appear in kPosix, and none of those starts with "SDL". The order of the two conditions in breach therefore has no effect on what is reported, and each bad include still produces one failure.

Take an angled SDL.h on line 1 of platform/display.cpp. Under the present lines sdl is true and the file does not start with "platform/sdl_", so the expectation fails and its message ends in "(SDL outside the SDL back end)". Under the new lines breach returns "SDL outside the SDL back end", wrong is not empty, and the loop puts the same words in parentheses after where. The difference is that a self-check can now pass that same Include to breach and compare the answer without planting a bad file in the tree.

For the scan, consider a line with two leading spaces, a hash, two more spaces, then include "zank/deal.hpp" and a trailing comment. The pattern allows whitespace before and after the hash, so the line matches, with the target zank/deal.hpp and angled false. A line that begins with two slashes before the hash does not match, because only whitespace may precede the hash. Both results already hold today, but nothing states them. The new test puts such lines into one short text and expects exactly three includes, on lines 2, 4 and 6, the last being an angled SDL.h with no space before the bracket.

The checks on breach should pin both directions of each rule. SDL is refused in platform/display.cpp and in toolkit/input.cpp, the latter with the SDL2/SDL.h spelling, and accepted in platform/sdl_display.cpp. A POSIX header is refused in toolkit/start.cpp and in zank/main.cpp, and accepted in platform/whole_files.cpp. An ordinary header such as vector passes in a rules engine. I also include a quoted SDL.h in zank/deal.cpp, which goes to allowed and should come back as "a layer above this one", so that changing the brackets to quotes does not get round the rule there.

I extend the allowed cases as well, because the existing refusals do not cover library folders at the same level. A graphics file should be refused sound/tone.hpp and an arbitrary vmem header, yet accepted when it asks for vmem/random.hpp, which is the shared base. A vmem file should be refused a graphics header, and one game's main.cpp should be refused the other game's headers. These expectations rest on the body of allowed, which I do not touch, so they record its present verdicts and ask for nothing new.

I considered tightening the tree check at the same time, for example by extending kPosix or by applying the folder rules to angled includes. I leave both out. Either could fail on an include that the program rightly has today; a system header may well sit under a folder name that matches one of ours. That would be a new convention and would need a look through the tree first. This work is only meant to show that the existing conventions are enforced.

The tree test itself must stay equivalent. It still counts each include in seen, still builds where from the file, line and target, and still reports through a non-fatal expectation, so one run lists all the offending includes. In the scan test I use ASSERT_EQ on the number of includes, because the checks after it index into the vector and would read past its end if the scan came back short. The remaining checks are EXPECT calls, in keeping with the rest of the tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,30 @@
     bool angled = false;
 };
 
+// The includes in one source text; `file` is the name they are reported under.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, kInclude)) {
+            out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+        }
+    }
+    return out;
+}
+
 std::vector<Include> includes_under(const fs::path& root, const std::string& folder) {
     std::vector<Include> out;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, kInclude)) {
-                out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[2].str(), m[1].str() == "<"});
-            }
-        }
+        const std::vector<Include> found = includes_in(in, fs::relative(entry.path(), root).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -84,6 +93,14 @@
     return starts(h, "sys/") || std::find(kPosix.begin(), kPosix.end(), h) != kPosix.end();
 }
 
+// What is wrong with an include, or "" if nothing is.
+std::string breach(const Include& i) {
+    if (!i.angled) return allowed(i.file, i.target) ? "" : "a layer above this one";
+    if (starts(i.target, "SDL") && !starts(i.file, "platform/sdl_")) return "SDL outside the SDL back end";
+    if (posix_header(i.target) && !starts(i.file, "platform/")) return "POSIX above platform/";
+    return "";
+}
+
 TEST(Layers, EachLayerIncludesOnlyWhatLiesBelowIt) {
     const fs::path root = ZK_SOURCE_DIR;
     int seen = 0;
@@ -91,19 +108,18 @@
         for (const Include& i : includes_under(root, folder)) {
             ++seen;
             const std::string where = i.file + ":" + std::to_string(i.line) + ": " + i.target;
-            if (i.angled) {
-                const bool sdl = starts(i.target, "SDL");
-                EXPECT_TRUE(!sdl || starts(i.file, "platform/sdl_")) << where << " (SDL outside the SDL back end)";
-                EXPECT_TRUE(!posix_header(i.target) || starts(i.file, "platform/")) << where << " (POSIX above platform/)";
-            } else {
-                EXPECT_TRUE(allowed(i.file, i.target)) << where << " (a layer above this one)";
-            }
+            const std::string wrong = breach(i);
+            EXPECT_TRUE(wrong.empty()) << where << " (" << wrong << ")";
         }
     }
     EXPECT_GT(seen, 300);  // the tree was found
 }
 
 TEST(Layers, TheRuleCatchesWhatItShould) {
+    EXPECT_FALSE(allowed("zank/main.cpp", "kestrin/game.hpp"));
+    EXPECT_FALSE(allowed("graphics/modes.cpp", "sound/tone.hpp"));
+    EXPECT_FALSE(allowed("graphics/modes.cpp", "vmem/pages.hpp"));
+    EXPECT_FALSE(allowed("vmem/random.cpp", "graphics/modes.hpp"));
     EXPECT_FALSE(allowed("zank/deal.cpp", "platform/clock.hpp"));
     EXPECT_FALSE(allowed("zank/deal.cpp", "zank/screen/card_faces.hpp"));
     EXPECT_FALSE(allowed("kestrin/game.cpp", "zank/cards.hpp"));
@@ -114,7 +130,44 @@
     EXPECT_TRUE(allowed("zank/deal.cpp", "vmem/random.hpp"));
     EXPECT_TRUE(allowed("kestrin/screen/tiles.cpp", "toolkit/frames.hpp"));
     EXPECT_TRUE(allowed("zank/main.cpp", "toolkit/start.hpp"));
+    EXPECT_TRUE(allowed("zank/deal.cpp", "platform/whole_files.hpp"));
+    EXPECT_TRUE(allowed("graphics/modes.cpp", "vmem/random.hpp"));
     EXPECT_TRUE(posix_header("sys/stat.h"));
 }
 
+TEST(Layers, SystemHeadersAreHeldToTheirPlace) {
+    EXPECT_EQ(breach({"platform/display.cpp", 1, "SDL.h", true}), "SDL outside the SDL back end");
+    EXPECT_EQ(breach({"toolkit/input.cpp", 1, "SDL2/SDL.h", true}), "SDL outside the SDL back end");
+    EXPECT_EQ(breach({"platform/sdl_display.cpp", 1, "SDL.h", true}), "");
+    EXPECT_EQ(breach({"toolkit/start.cpp", 1, "unistd.h", true}), "POSIX above platform/");
+    EXPECT_EQ(breach({"zank/main.cpp", 1, "sys/stat.h", true}), "POSIX above platform/");
+    EXPECT_EQ(breach({"platform/whole_files.cpp", 1, "sys/stat.h", true}), "");
+    EXPECT_EQ(breach({"zank/deal.cpp", 1, "vector", true}), "");
+    // Quotes instead of angle brackets are no way round.
+    EXPECT_EQ(breach({"zank/deal.cpp", 1, "SDL.h", false}), "a layer above this one");
+}
+
+TEST(Layers, TheScanReadsEachIncludeWithItsLine) {
+    std::istringstream in(
+        "// a heading\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"zank/deal.hpp\"  // a remark\n"
+        "// #include \"toolkit/input.hpp\"\n"
+        "#include<SDL.h>\n"
+        "const char* include = \"sound/tone.hpp\";\n");
+    const std::vector<Include> found = includes_in(in, "zank/deal.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    for (const Include& i : found) EXPECT_EQ(i.file, "zank/deal.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "zank/deal.hpp");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "SDL.h");
+    EXPECT_TRUE(found[2].angled);
+}
+
 }  // namespace
